With the ICU engine selected, a conversion that asks for CSGTG_TRANSLIT and CSGTG_IGNORE together ends the whole process, although the public header says that any non-zero flags are lenient. Please make the combination work under ICU. Input that does not decode is dropped. A character that the target cannot hold is written as a close equivalent: its compatibility form, its base letter without the accents, or the plain ASCII mark for typographic quotes, dashes, the minus sign and the fraction slash. Whatever still does not fit is dropped. Results for each flag alone stay as they are.

IcuConvert turns its flags argument into a pair of ICU callbacks through a switch that knows the values 0, 1 and 2. Everything else reaches the default branch, which calls Panic with "NOT_IMPLEMENTED" and ends the process. The flags are the public CSGTG_NORMAL, CSGTG_TRANSLIT and CSGTG_IGNORE, and the last two are distinct bits, so a caller can reasonably combine them into 3. The public header says that flags other than 0 are lenient and that the conversion always runs to the end. For the value 3, this engine does the opposite.

The combination also has a natural meaning that neither flag gives under ICU today. With 1, both directions use ICU's SUBSTITUTE callbacks, so an unrepresentable character turns into the converter's substitute character. With 2, both directions use SKIP, so the character vanishes. Nothing here transliterates in the usual sense of the word. A caller who passes both flags most plausibly wants a readable approximation where there is one, and silence where there is none.

The smallest fix would be to map 3 onto one of the existing pairs. Choosing SKIP would ignore the transliteration request, and choosing SUBSTITUTE would ignore the other one. Either choice stops the panic but throws away half of what the caller asks for. Another possibility is ucnv_setFallback, which turns on the one-way mappings in ICU's conversion tables. Those depend on the table, and algorithmic converters such as US-ASCII have none, so the targets that need help most would gain nothing. I therefore write a from-Unicode callback of my own, TransliterateOrSkip, and pair it with UCNV_TO_U_CALLBACK_SKIP on the decoding side.

The callback gets its equivalents from ICU's "nfkc" normalization data, which covers ligatures, full-width letters, circled digits and accented letters without a table of mine. It tries the composed form first and the decomposed form second. The order matters for U+212B, the angstrom sign, when the target is ISO-8859-1. The composed form is U+00C5, which Latin-1 holds, so the output is the byte C5. Decomposing straight away would yield a bare "A" and lose the ring for no reason.

A form that is written goes back through the same converter by way of ucnv_cbFromUWriteUChars. If one part of it does not fit either, the callback runs again for that part alone. For "é" into US-ASCII, the composed form equals the input, so the decomposed form is used: "e" followed by U+0301. The "e" is written. The accent comes back to the callback, has no other form, and is skipped. The recursion ends because a form equal to its input is never written, and the parts of a normalized form are already normalized themselves.

Normalization says nothing about typographic quotes and dashes, because Unicode gives them no decomposition. They are very common in ordinary text, and dropping them would run words together. The fraction slash, U+2044, is worse: "½" normalizes to "1", U+2044 and "2", so skipping the slash would turn a half into 12. PlainPunctuation therefore maps a short list of quotes, dashes, the minus sign and that slash to ASCII. I keep the list this small deliberately, since a general transliteration table would be a different and much larger piece of work.

Take the UTF-8 text “Café” – 5 € converted to US-ASCII. With flags 3, the present switch falls to default and the process ends through Panic. With flags 2, the text comes out as Caf, two spaces, 5 and a final space. With the new case, flags 3 give "Cafe" - 5 and a final space: the curly quotes and the dash become plain ones, the accent goes, and the euro sign, which has no equivalent here, is dropped. For "½" into US-ASCII, flags 3 now give "1/2". One weakness remains: "1½" reads as "11/2", because no space is inserted. I accept that rather than invent spacing rules.

Several edge cases are settled by the reason argument. Only UCNV_UNASSIGNED means a real character that the target lacks. An unpaired surrogate arrives with another reason and goes to ICU's own SKIP callback, which also handles the reset and close notifications. If the normalization data cannot be loaded, normErr reports it, the form stays empty and the character is skipped, so the conversion still finishes. The longest compatibility form of a single character is 18 UTF-16 units, so a buffer of 32 is ample.

Growth of the output buffer needs no new code. When the form does not fit in what is left of the target, ICU keeps the excess bytes inside the converter and reports U_BUFFER_OVERFLOW_ERROR. The conversion loop in IcuConvert should treat that like any other overflow, because the callback passes the error on through err. A test with many such characters in a row should still confirm it.

The existing cases keep their callbacks. I only replace their bare numbers with the CSGTG names, so that the combined case reads as a combination of the two, and I include brellis/codeset.h directly for them. Values outside the two bits, such as 4, still panic. The opening comment claims that every verdict is ICU's own, which is no longer quite true for the combination, so it gains a sentence.

Tests should pin the sample text above for flags 1, 2 and 3, which also shows that the single flags are unchanged. They should cover U+212B into ISO-8859-1 for the composed-first order, "½" into US-ASCII for the slash, and a character without an equivalent, such as the euro sign. A malformed UTF-8 byte between two letters, converted with flags 3, should leave just the two letters.

@@ -2,13 +2,19 @@
 //
 // Once selected it answers for every conversion, with ICU's own verdicts:
 // its substitute characters, its validity rules and its byte-order marks.
+// Only a request both to transliterate and to ignore goes further: there a
+// character the target cannot hold gives way to a near equivalent.
 
 #ifdef BRELLIS_HAVE_ICU
 
+#include <brellis/codeset.h>
 #include <brellis/panic.h>
 
 #include <unicode/putil.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
+#include <algorithm>
 #include <memory>
 
 #include "codesetInt.h"
@@ -20,6 +26,67 @@
   void operator()(UConverter *c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
+
+// The ASCII form of a punctuation mark that Unicode does not decompose; 0
+// when c is none of the marks known here.
+UChar PlainPunctuation(UChar32 c) {
+  switch (c) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return u'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return u'"';
+    case 0x2010:  // hyphen, dashes and minus sign
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      return u'-';
+    case 0x2044:  // fraction slash
+      return u'/';
+    default:
+      return 0;
+  }
+}
+
+// Writes a near equivalent of a character the target cannot hold, or nothing
+// when there is none. The equivalent passes through the converter again, so
+// a part of it that does not fit either comes back here. That ends, because
+// a form equal to its input is never written.
+void U_CALLCONV TransliterateOrSkip(const void *, UConverterFromUnicodeArgs *args,
+                                    const UChar *codeUnits, int32_t length, UChar32 codePoint,
+                                    UConverterCallbackReason reason, UErrorCode *err) {
+  UChar form[32];  // the longest compatibility form has 18 units
+  int32_t formLength = 0;
+  if (reason == UCNV_UNASSIGNED) {
+    form[0] = PlainPunctuation(codePoint);
+    if (form[0] != 0) formLength = 1;
+    // Composed first, to keep the accents that the target can hold.
+    for (UNormalization2Mode mode : {UNORM2_COMPOSE, UNORM2_DECOMPOSE}) {
+      if (formLength != 0) break;
+      UErrorCode normErr = U_ZERO_ERROR;
+      const UNormalizer2 *nfkc = unorm2_getInstance(nullptr, "nfkc", mode, &normErr);
+      formLength = unorm2_normalize(nfkc, codeUnits, length, form, 32, &normErr);
+      if (U_FAILURE(normErr) ||
+          std::equal(form, form + formLength, codeUnits, codeUnits + length)) {
+        formLength = 0;
+      }
+    }
+  }
+  if (formLength == 0) {
+    UCNV_FROM_U_CALLBACK_SKIP(nullptr, args, codeUnits, length, codePoint, reason, err);
+    return;
+  }
+  const UChar *formSource = form;
+  *err = U_ZERO_ERROR;
+  ucnv_cbFromUWriteUChars(args, &formSource, form + formLength, 0, err);
+}
 
 Converter Open(const char *name) {
   UErrorCode err = U_ZERO_ERROR;
@@ -39,17 +106,21 @@
   UConverterToUCallback toU;
   UConverterFromUCallback fromU;
   switch (flags) {
-    case 0:
+    case CSGTG_NORMAL:
       toU = UCNV_TO_U_CALLBACK_STOP;
       fromU = UCNV_FROM_U_CALLBACK_STOP;
       break;
-    case 1:
+    case CSGTG_TRANSLIT:
       toU = UCNV_TO_U_CALLBACK_SUBSTITUTE;
       fromU = UCNV_FROM_U_CALLBACK_SUBSTITUTE;
       break;
-    case 2:
+    case CSGTG_IGNORE:
       toU = UCNV_TO_U_CALLBACK_SKIP;
       fromU = UCNV_FROM_U_CALLBACK_SKIP;
+      break;
+    case CSGTG_TRANSLIT | CSGTG_IGNORE:
+      toU = UCNV_TO_U_CALLBACK_SKIP;
+      fromU = TransliterateOrSkip;
       break;
     default:
       Panic("NOT_IMPLEMENTED %s:%d\n", __FILE__, __LINE__);
